The malformed-data test accepts the expected error from either opening the table or reading the record, so a reader that refuses the whole file over one bad record would still pass. Make it check which step fails, and that the other records stay readable.

malformedData() opens the table and reads badRecord inside one try block, and its single catch compares only the message text. The badRecord value says which step should fail: a negative value means opening, anything else means reading that record. The negative case is checked, because QVERIFY2(badRecord >= 0, "the table opened") fails if the open goes through. The opposite case is not checked. If openMemory() throws for a row whose badRecord is 0 or 1, the catch sees the right text and the row passes.

The "too few values" row shows the gap. Its data is 1,"x\ny" followed by a record holding only 5, and badRecord is 1. Suppose the reader split every record on open and threw "t.txt: line 3: 1 values where the schema has 2 fields" from there. Under the present lines the row passes, although record 0 has become unreachable. Under the new lines the first catch finds badRecord equal to 1, so QVERIFY2(badRecord < 0, ...) fails and prints the message. A text table is meant to read its records on demand, and one damaged record should not cost the user the others.

I give opening and reading a try block each, with the table declared outside both. A flag recording whether the open succeeded would also work, but separate blocks make it plain which call each catch belongs to. After the bad record is refused, a loop reads every other record. An EngineError there is not caught, so it fails the test, just as any unexpected exception would.

In the "too few values" row the good record comes before the bad one, so it says nothing about records that follow a fault. I therefore add a row with the data 1 and then 2,b, where record 0 is bad. Its expected error is "t.txt: line 1: 1 values where the schema has 2 fields", the wording the neighbouring row already expects with its own line number. The loop then has to read record 1 after record 0 has failed. Rows that fail on open return from the first catch and never reach the loop. The reader itself needs no change, since it probably checks only for unclosed delimiters on open and splits values when a record is read.

@@ -319,6 +319,8 @@
                                      << "t.txt: line 1: more values than the 2 fields of the schema";
     QTest::newRow("too few values") << kTwoFields << QByteArray("1,\"x\ny\"\r\n5\r\n") << 1
                                     << "t.txt: line 3: 1 values where the schema has 2 fields";
+    QTest::newRow("good record after bad") << kTwoFields << QByteArray("1\r\n2,b\r\n") << 0
+                                           << "t.txt: line 1: 1 values where the schema has 2 fields";
 }
 
 void TestAscii::malformedData()
@@ -327,15 +329,26 @@
     QFETCH(QByteArray, data);
     QFETCH(int, badRecord);
     QFETCH(QString, error);
+    std::unique_ptr<OpenTable> t;
     try {
-        auto t = openMemory(schema, data);
-        QVERIFY2(badRecord >= 0, "the table opened");
-        Record r;
+        t = openMemory(schema, data);
+    } catch (const EngineError &e) {
+        QVERIFY2(badRecord < 0, qPrintable(e.message()));
+        QCOMPARE(e.message(), error);
+        return;
+    }
+    QVERIFY2(badRecord >= 0, "the table opened");
+    Record r;
+    try {
         t->read(badRecord, r);
         QFAIL("a malformed record was read");
     } catch (const EngineError &e) {
         QCOMPARE(e.message(), error);
     }
+    // The other records are still read.
+    for (qint64 i = 0; i < t->recordCount(); ++i)
+        if (i != badRecord)
+            t->read(i, r);
 }
 
 void TestAscii::unreadableValues_data()
